The tests for the report text do not check the trimming of spaces by itself, although `TrimSpaces` is declared for callers and promises to remove only U+0020. They also check that drives which are not identified add nothing to the ID text only while that text is still empty, so losing text already collected would go unnoticed. Please check the trimming directly, including tabs, line ends, no-break spaces and NULs. Also cover listed drives with a blank serial or with empty texts, and an ID text that already holds values when further drives of each kind arrive.

`TrimSpaces` has a narrow contract in the header: it removes leading and trailing U+0020, and tabs and NULs stay. The tests reach that contract only through a `DriveRecord`, as part of a listed line or of the ID text. If the trimming breaks, the failure appears as a wrong line with a label and a drive number around it, and the reader has to work back to the cause. The function is public, so it deserves checks that state its rule without a record in between.

The ID text has a different gap. The test passes the kinds that must add nothing to `AddToIdText` first, while `idText` is empty, and then expects it to be empty. An implementation that cleared the string for an ATAPI drive would satisfy that check just as well as one that leaves it alone. The header says that any other kind leaves the text as it is, and that promise only means something once there is text to lose. In a machine with several drives, an identified drive followed by an ATAPI one is probably an ordinary order.

For the trimming I choose a table with a name, an input and the expected result, run with `SCOPED_TRACE`, because the listing test already works that way. I could instead add more records to the listing table, but each blank character would then need a drive number, a model, a serial and the labels, which hides the one thing being checked. The table holds the plain cases first: an empty text, spaces only, nothing to trim, and spaces on one side. After them come the characters that a more general whitespace test would wrongly remove.

Take the input `u" \t A \t "`. The outer space at each end goes, the tab stops the trimming, and the result is `u"\t A \t"`, with the spaces beside the `A` still there. A version that treats every blank as a space would return `u"A"` and fail on a case named for tabs. The no-break space and the CR LF pair follow the same rule: `u" \r\n "` becomes `u"\r\n"`. The line end is worth its own case because the ID text uses CR LF as its separator.

NULs need care in how the test builds them. A `char16_t` literal converted to `std::u16string` ends at its first NUL, so `u" \0 "` would silently become a single space and the case would check nothing useful. I therefore build a one-character `nul` by count and concatenate it, as the listing test does for its `nuls`. The input is then a space, a NUL, the text ` M `, a NUL and a space, and only the two outermost spaces may disappear.

In the listing I add two identified drives whose values come out blank. A serial of 20 spaces, the width that `kSerialLength` gives, should still produce the line `u"\tSerial No:\t"` with nothing after the tab. A record whose model and serial are both empty should still produce all three lines. Both pin down that a blank value does not make its line vanish or turn the drive into one that is not present. They take the drive numbers 8 and 9, which follow the 7 of the case before them.

For the ID text I keep the existing sequence and continue it, rather than turning it into a table of steps. The string growing over several calls is the point of that test, and its full expected value reads well where it stands. After the two identified drives, `idText` holds `ABCD`, `SN1`, an empty model and two NULs, each followed by CR LF, which makes 17 characters. Today the test stops there. I copy that value into `filled`, pass a default record, an ATAPI record and one of the unknown kind 9, and expect `filled` unchanged. A cleared or extended string now fails.

One more identified drive then follows, with the model `u" \tA  B\t "` and the serial `u"\t S N \t"`. The model loses its outer spaces and the serial loses nothing, so the expected text is `filled` plus `u"\tA  B\t\r\n\t S N \t\r\n"`. This shows that appending resumes after the ignored drives and that tabs survive here as well. At the start of the test I also pass a `NotIdentified` record that carries texts. The default record there has empty strings, so it cannot show that the kind decides, whereas this one can.

The comment at the top of the file describes what is checked and says that the listing comes from a table, so it has to mention the trimming too. Its remark about the order of the calls stays true, because the ID text is still one string. Nothing outside the tests needs to change: the expectations follow from the header's description of `TrimSpaces` and `AddToIdText` and from the line format already expected. The implementation is probably a search for the first and last character that is not a space, which would meet all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drive record becomes text, both as the lines listed for one drive and as the values
- * appended to the ID text. The records are built by hand, so no driver or disk takes part. The
- * listing is checked case by case from a table, while the ID text grows in one string over several
- * calls, so their order shapes the expected result.
+ * appended to the ID text, and how the spaces around a text are trimmed. The records are built by
+ * hand, so no driver or disk takes part. The trimming and the listing are checked case by case from
+ * tables, while the ID text grows in one string over several calls, so their order shapes the
+ * expected result.
  */
 #include "report_lines.h"
 
@@ -20,6 +21,32 @@
 // strings, so a swap would still compile.
 DriveRecord Identified(std::u16string model, std::u16string serial) {
   return DriveRecord{DriveKind::Identified, std::move(serial), std::move(model)};
+}
+
+TEST(TrimSpaces, RemovesOuterSpacesOnly) {
+  const std::u16string nul(1, u'\0');
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string trimmed;
+  };
+  // Any character but U+0020 stops the trimming, even one that shows as a blank.
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"spaces only", std::u16string(3, u' '), {}},
+      {"nothing to trim", u"M", u"M"},
+      {"leading spaces", u"  M", u"M"},
+      {"trailing spaces", u"M  ", u"M"},
+      {"inner spaces stay", u" A  B ", u"A  B"},
+      {"tabs stay", u" \t A \t ", u"\t A \t"},
+      {"line end stays", u" \r\n ", u"\r\n"},
+      {"no-break spaces stay", u" \u00A0M\u00A0 ", u"\u00A0M\u00A0"},
+      {"NULs stay", u" " + nul + u" M " + nul + u" ", nul + u" M " + nul},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimSpaces(c.text), c.trimmed);
+  }
 }
 
 TEST(ReportLines, GiveTheLinesOfEveryKind) {
@@ -57,6 +84,14 @@
        7,
        DriveRecord{static_cast<DriveKind>(255), u"", u""},
        {u"Drive 7", u"\t[drive type not known]"}},
+      {"all-space serial",
+       8,
+       Identified(u"M", std::u16string(20, u' ')),
+       {u"Drive 8", u"\tModel:\tM", u"\tSerial No:\t"}},
+      {"identified, both texts empty",
+       9,
+       Identified({}, {}),
+       {u"Drive 9", u"\tModel:\t", u"\tSerial No:\t"}},
       {"numbers in plain decimal", 12, DriveRecord{}, {u"Drive 12", u"\t[Not present]"}},
   };
   for (const Case& c : cases) {
@@ -68,6 +103,7 @@
 TEST(AddToIdText, AppendsTrimmedValuesOfIdentifiedDrivesOnly) {
   std::u16string idText;
   AddToIdText(idText, DriveRecord{});
+  AddToIdText(idText, DriveRecord{DriveKind::NotIdentified, u"S", u"M"});
   AddToIdText(idText, DriveRecord{DriveKind::Atapi, u"S", u"M"});
   AddToIdText(idText, DriveRecord{static_cast<DriveKind>(9), u"S", u"M"});
   EXPECT_EQ(idText, u"");
@@ -77,6 +113,16 @@
   // expected below.
   AddToIdText(idText, Identified(std::u16string(40, u' '), std::u16string(2, u'\0')));
   EXPECT_EQ(idText, u"ABCD\r\nSN1\r\n\r\n" + std::u16string(2, u'\0') + u"\r\n");
+
+  // The other kinds leave a filled text alone too, and the next identified drive continues it.
+  const std::u16string filled = idText;
+  AddToIdText(idText, DriveRecord{});
+  AddToIdText(idText, DriveRecord{DriveKind::Atapi, u"S", u"M"});
+  AddToIdText(idText, DriveRecord{static_cast<DriveKind>(9), u"S", u"M"});
+  EXPECT_EQ(idText, filled);
+
+  AddToIdText(idText, Identified(u" \tA  B\t ", u"\t S N \t"));
+  EXPECT_EQ(idText, filled + u"\tA  B\t\r\n\t S N \t\r\n");
 }
 
 }  // namespace
